The cache tests leave much of the dropping behaviour of OrvoResourceContext unchecked. The stale rule runs through its cases for triangles alone, while gradient textures get one case in which everything goes. A total exactly at the bound, an entry just short of the stale span, and images or players that grow old over the bound are untested. One comment also says an image entry survives on equal contents, although image keys go by buffer address. Please cover these cases and correct the comment, so that a change in what each cache keeps fails a test.

The staleness test builds a small table of cases and stores two triangle entries per case. It advances the moment kOrvoResourceStaleMoments times between the stores and once after the second, then checks how many triangle entries remain. Gradient textures come up only after the loop: a 64 MiB texture and an 8-byte one are both left unread until both go. That shows gradients can be dropped, but not that they are ever kept.

This matters because triangles and gradient textures share one rule but live in separate caches. If the gradient side ignored recent reads or dropped stale entries below the bound, the present lines would still pass. The final check expects a gradient count of 0, and an overeager drop satisfies that just as well as a correct one.

The table also misses both edges of the rule. Its sizes are a quarter of the bound and the whole bound for each entry, so the combined totals are half the bound and twice the bound. I know that the cache is meant to shed entries only when it costs more than the bound, which makes a total equal to the bound a case where both entries stay. Nothing here would notice if the comparison became inclusive.

The other edge is age. An unread first entry is always 301 moments old when the count is checked, because 300 steps come before the second store and one comes after it. I do not want to pin the result at exactly 300, since the description of the rule leaves some room there. An entry unread for 299 moments is clearly short of the span, though, so I give each case its own number of steps between the stores and add one with two fewer.

I run both caches through the same table instead of writing a second table for gradients. The cases mean the same thing for both kinds, and a single table keeps them from drifting apart. Each case stores triangles and a gradient texture at the same points, reads both where the case asks for reads, and checks both caches after the last step.

Gradient entries need real textures, because their cost comes from the pixel size. At a fixed width of 4096 and four bytes a pixel, a row costs 16384 bytes, so the bound of 67108864 bytes needs a height of 4096, half of it needs 2048 and a quarter needs 1024. I store one texture under both gradient keys. Cost is recorded per entry, so the total doubles without a second allocation.

Take the case at the bound. Each entry costs 33554432 bytes and the total is 67108864, so both entries stay although the first is 301 moments old. The present table has no such row. In the case with entries of 67108864 bytes each, the total is 134217728. The unread first entry goes, and the new lines expect one entry and a total of 67108864 in each cache, where today only the triangle count is compared with c.left.

I also want to know which entry went. After the last step the present test looks up the second path key but never the first, so it infers the loss from the count. Looking up the first key directly, and comparing the total cost with c.left times c.bytes, separates a correct drop from one that forgets to lower the total. These lookups come after the last step, so they cannot refresh an entry before the rule is applied.

Sharing a context between the two kinds leaves one question open, because in the table they are always over or under the bound together. A shared total would go unnoticed in some of those rows. So I add a separate test in which triangles cost twice the bound beside a 1024-byte gradient texture, and then the reverse with two 64 MiB gradient entries beside 8 bytes of triangles. After 301 unread moments the heavy cache is empty and the light one still answers.

Images and players follow different rules: images go when they are not on a keep list, and players stay until they are removed. A well-meant extension of the stale rule to either would make textures or players vanish from a renderer, so it deserves a check. Two image keys sharing a 64 MiB texture make twice the bound. For players, fourteen entries of a 5000000-byte movie come to 70000000 bytes, which is past 67108864 while only one movie is in memory.

The keep-only test needs a correction as well. Its comment says that the rebuilt image key matches on equal contents. The line under it passes kept->data(), which shares the same buffer, and an image key compares address and length, not contents. So the check is right but the explanation is wrong, and it could lead someone to build a second key from equal bytes and expect it to match.

I prefer to prove this point and not just reword it. A twin entry built from another four 'a' bytes sits at a different address, so the keep-only call must drop it together with the 'b' entry. One image remains, at 2 by 2 pixels and four bytes each, so its cost is 16. The twin's key stays alive through the test, so its address cannot be reused in the meantime. The opening comment also lists image keys among those made from plain values, and I correct that too.

The moment check at the end of the same test covers images and players, but not the two caches that the stale rule depends on. If the gradient moment stopped advancing, its entries would never age. I record the gradient and triangle moments beforehand too and expect each to move on by one, while the player moment stays where it is.

Several tests now need to let many moments pass without reading anything, so a small fixture helper does that. The table keeps its own loop because one of its cases reads inside each round. The existing case where both gradients go keeps its 301 steps, now written as the span plus one, and gains a check that the total cost falls to 0. The cost of all this is a few more large texture allocations, each at most the 64 MiB size that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how OrvoResourceContext prices, finds and drops entries in its image, gradient, triangle
- * and video player caches. The fixture builds textures on the shared device and makes image, path
- * and gradient keys from plain values, so a test can rebuild an equal key instead of holding on to
- * the first. Tests that store anything make their own context, one per case in the staleness test,
- * so counts and costs start from zero. Age is counted in moments, which the tests advance through
+ * and video player caches. The fixture builds textures on the shared device and makes path and
+ * gradient keys from plain values, so a test can rebuild an equal key instead of holding on to the
+ * first. Image keys go by the address of their bytes, so an equal one takes the same buffer. Tests
+ * that store anything make their own contexts, a new one for each case of the staleness test, so
+ * counts and costs start from zero. Age is counted in moments, which the tests advance through
  * incrementMomentAndResetStats, not in clock time.
  */
 #include "Orvo/Device/OrvoResourceContext.h"
@@ -51,6 +52,11 @@
     {
         return OrvoGradientKey::gradientKeyWithGradient(
             KesGradient::gradientWithColors({KesColor::colorWithHue(hue, 1, 1, 1), KesColor::colorWithHue(0.5, 1, 1, 0.5)}, std::vector<double>{0, 1}));
+    }
+    // Lets moments pass without reading any entry.
+    static void passMoments(OrvoResourceContext &resources, std::uint64_t moments)
+    {
+        for (std::uint64_t i = 0; i < moments; ++i) resources.incrementMomentAndResetStats();
     }
     // The random surface ID makes each call's key distinct even for the same movie, so a caller
     // must keep the key to find its player again.
@@ -120,6 +126,10 @@
     const OrvoImageKeyPtr kept = OrvoImageKey::imageKeyWithData(QByteArray(4, 'a'));
     resources.storeImageTexture(texture(2, 2), kept);
     resources.storeImageTexture(texture(2, 2), OrvoImageKey::imageKeyWithData(QByteArray(4, 'b')));
+    // The same bytes as kept, but in a buffer of their own.
+    const OrvoImageKeyPtr twin = OrvoImageKey::imageKeyWithData(QByteArray(4, 'a'));
+    resources.storeImageTexture(texture(2, 2), twin);
+    EXPECT_EQ(resources.imageCache().count(), 3u);
     resources.storeGradientTexture(texture(4, 1), gradientKey(0.3));
     resources.storeTriangles(std::make_shared<const OrvoResourceTriangles>(8), pathKey(4));
     const QByteArray movie = KesMakeTestMovie({});
@@ -130,11 +140,14 @@
     resources.storeVideoPlayer(a, videoKey(movie));
     resources.storeVideoPlayer(b, videoKey(movie));
 
-    // The key is rebuilt from the same data, so the entry survives on equal contents. The entry
-    // for the 'b' bytes is not listed and goes.
+    // The rebuilt key shares the buffer of kept, so the two are equal and the entry survives. The
+    // twin has equal contents at another address, which makes it another key: it goes, as does the
+    // entry for the 'b' bytes.
     resources.keepOnlyImageTexturesForKeys({OrvoImageKey::imageKeyWithData(kept->data())});
     EXPECT_EQ(resources.imageCache().count(), 1u);
+    EXPECT_EQ(resources.imageCache().totalCost(), 16u);
     EXPECT_TRUE(resources.imageTextureForKey(kept));
+    EXPECT_FALSE(resources.imageTextureForKey(twin));
     // An empty list keeps nothing, and the total cost must fall to zero along with the count.
     resources.keepOnlyImageTexturesForKeys({});
     EXPECT_EQ(resources.imageCache().count(), 0u);
@@ -148,13 +161,17 @@
     resources.keepOnlyVideoPlayersForKeys({b});
     EXPECT_EQ(resources.allVideoPlayers(), std::vector<KesVideoPlayerPtr>{b});
 
-    // Both moments are read beforehand as a baseline. The increment moves the image cache on by
-    // one and leaves the player cache where it was.
+    // The moments are read beforehand as a baseline. The increment moves the image, gradient and
+    // triangle caches on by one and leaves the player cache where it was.
     const std::uint64_t playersMoment = resources.videoPlayerCache().currentMoment();
     const std::uint64_t imagesMoment = resources.imageCache().currentMoment();
+    const std::uint64_t gradientsMoment = resources.gradientCache().currentMoment();
+    const std::uint64_t trianglesMoment = resources.triangleCache().currentMoment();
     resources.incrementMomentAndResetStats();
     EXPECT_EQ(resources.videoPlayerCache().currentMoment(), playersMoment);
     EXPECT_EQ(resources.imageCache().currentMoment(), imagesMoment + 1);
+    EXPECT_EQ(resources.gradientCache().currentMoment(), gradientsMoment + 1);
+    EXPECT_EQ(resources.triangleCache().currentMoment(), trianglesMoment + 1);
 }
 
 // Triangles and gradient textures unread for the stale span go once their
@@ -163,37 +180,100 @@
 {
     struct Case {
         const char *name;
-        std::uint64_t bytes; // of each of two entries
+        std::uint64_t bytes; // of each of two entries, in both caches
+        std::uint64_t between; // moments from the first store to the second
         bool readLately;
         std::size_t left;
     };
-    // Two quarters make half the bound, so both entries stay. Two full bounds make twice the
-    // bound, so the unread first entry goes, unless it was read along the way.
-    for (const Case &c : {Case{"under the bound", kOrvoResourceCostBound / 4, false, 2}, Case{"over the bound", kOrvoResourceCostBound, false, 1},
-                          Case{"over the bound but read", kOrvoResourceCostBound, true, 2}}) {
+    const std::uint64_t bound = kOrvoResourceCostBound, span = kOrvoResourceStaleMoments;
+    // Two quarters make half the bound and two halves just reach it, so both entries stay. Two
+    // full bounds make twice the bound, so the unread first entry goes, unless it was read along
+    // the way or is still short of the stale span.
+    for (const Case &c : {Case{"under the bound", bound / 4, span, false, 2}, Case{"at the bound", bound / 2, span, false, 2},
+                          Case{"over the bound", bound, span, false, 1}, Case{"over the bound but read", bound, span, true, 2},
+                          Case{"over the bound but not yet stale", bound, span - 2, false, 2}}) {
         SCOPED_TRACE(c.name);
         OrvoResourceContext resources;
+        // Cost is counted by entry, so one texture under both gradient keys costs twice.
+        const mtl::TexturePtr ramp = texture(4096, std::uint32_t(c.bytes / (4096 * 4)));
         resources.storeTriangles(std::make_shared<const OrvoResourceTriangles>(c.bytes), pathKey(1));
-        for (std::uint64_t i = 0; i < kOrvoResourceStaleMoments; ++i) {
+        resources.storeGradientTexture(ramp, gradientKey(0.4));
+        for (std::uint64_t i = 0; i < c.between; ++i) {
             resources.incrementMomentAndResetStats();
-            // The result is dropped because the read itself matters: it renews the entry's last
+            // The results are dropped because the read itself matters: it renews the entry's last
             // use in each round.
-            if (c.readLately) resources.trianglesForKey(pathKey(1));
+            if (c.readLately) {
+                resources.trianglesForKey(pathKey(1));
+                resources.gradientTextureForKey(gradientKey(0.4));
+            }
         }
         // A fresh entry, stored now, is never stale.
         resources.storeTriangles(std::make_shared<const OrvoResourceTriangles>(c.bytes), pathKey(2));
-        // Until the second store the total was at most the bound. This step is the first to see
-        // both costs together, with an unread first entry now one moment past the stale span.
+        resources.storeGradientTexture(ramp, gradientKey(0.6));
+        // Until the second store each total was at most the bound. This step is the first to see
+        // both costs together, with an unread first entry now one moment past the stale span, or
+        // one moment short of it in the last case.
         resources.incrementMomentAndResetStats();
         EXPECT_EQ(resources.triangleCache().count(), c.left);
+        EXPECT_EQ(resources.triangleCache().totalCost(), c.left * c.bytes);
+        EXPECT_EQ(resources.trianglesForKey(pathKey(1)) != nullptr, c.left == 2);
         EXPECT_TRUE(resources.trianglesForKey(pathKey(2)));
+        EXPECT_EQ(resources.gradientCache().count(), c.left);
+        EXPECT_EQ(resources.gradientCache().totalCost(), c.left * c.bytes);
+        EXPECT_EQ(resources.gradientTextureForKey(gradientKey(0.4)) != nullptr, c.left == 2);
+        EXPECT_TRUE(resources.gradientTextureForKey(gradientKey(0.6)));
     }
     OrvoResourceContext resources;
     const mtl::TexturePtr wide = texture(4096, 4096); // 64 MiB
     resources.storeGradientTexture(wide, gradientKey(0.4));
     resources.storeGradientTexture(texture(2, 1), gradientKey(0.6));
-    // The <= gives one step more than the stale span. Both unread entries go, the 8-byte one as
-    // well as the 64 MiB one.
-    for (std::uint64_t i = 0; i <= kOrvoResourceStaleMoments; ++i) resources.incrementMomentAndResetStats();
+    // One step more than the stale span. Both unread entries go, the 8-byte one as well as the
+    // 64 MiB one, and their costs with them.
+    passMoments(resources, span + 1);
     EXPECT_EQ(resources.gradientCache().count(), 0u);
-}
+    EXPECT_EQ(resources.gradientCache().totalCost(), 0u);
+}
+
+// Each cache is held to the bound by itself: one far over it loses its stale
+// entries, while an equally stale entry of the other stays.
+TEST_F(OrvoResourceContextTest, OneCacheOverTheBoundSparesTheOther)
+{
+    OrvoResourceContext heavyTriangles;
+    heavyTriangles.storeTriangles(std::make_shared<const OrvoResourceTriangles>(2 * kOrvoResourceCostBound), pathKey(1));
+    heavyTriangles.storeGradientTexture(texture(256, 1), gradientKey(0.4));
+    passMoments(heavyTriangles, kOrvoResourceStaleMoments + 1);
+    EXPECT_EQ(heavyTriangles.triangleCache().count(), 0u);
+    EXPECT_TRUE(heavyTriangles.gradientTextureForKey(gradientKey(0.4)));
+
+    OrvoResourceContext heavyGradients;
+    const mtl::TexturePtr wide = texture(4096, 4096); // 64 MiB, stored twice
+    heavyGradients.storeGradientTexture(wide, gradientKey(0.4));
+    heavyGradients.storeGradientTexture(wide, gradientKey(0.6));
+    heavyGradients.storeTriangles(std::make_shared<const OrvoResourceTriangles>(8), pathKey(1));
+    passMoments(heavyGradients, kOrvoResourceStaleMoments + 1);
+    EXPECT_EQ(heavyGradients.gradientCache().count(), 0u);
+    EXPECT_TRUE(heavyGradients.trianglesForKey(pathKey(1)));
+}
+
+// Images go by the keep-only rule and players stay until removed, so neither
+// age nor a total over the bound drops them.
+TEST_F(OrvoResourceContextTest, ImagesAndPlayersStayHoweverStale)
+{
+    OrvoResourceContext resources;
+    const mtl::TexturePtr wide = texture(4096, 4096); // 64 MiB, stored twice
+    const OrvoImageKeyPtr first = OrvoImageKey::imageKeyWithData(QByteArray(4, 'a'));
+    const OrvoImageKeyPtr second = OrvoImageKey::imageKeyWithData(QByteArray(4, 'b'));
+    resources.storeImageTexture(wide, first);
+    resources.storeImageTexture(wide, second);
+    // Fourteen entries of 5000000 each pass the bound with one movie in memory.
+    const QByteArray movie(5000000, 'v');
+    const KesVideoPlayerPtr player = KesVideoPlayer::videoPlayerWithData(movie, QStringLiteral("public.mpeg-4"));
+    for (int i = 0; i < 14; ++i) resources.storeVideoPlayer(player, videoKey(movie));
+    ASSERT_GT(resources.imageCache().totalCost(), kOrvoResourceCostBound);
+    ASSERT_GT(resources.videoPlayerCache().totalCost(), kOrvoResourceCostBound);
+
+    passMoments(resources, kOrvoResourceStaleMoments + 1);
+    EXPECT_EQ(resources.imageTextureForKey(first), wide);
+    EXPECT_EQ(resources.imageTextureForKey(second), wide);
+    EXPECT_EQ(resources.videoPlayerCache().count(), 14u);
+}
